The check-in tests skip two results that `bootstrap_check_in` promises. No test covers a daemon that still answers on the configured path, where check-in should report `BOOTSTRAP_SERVICE_ACTIVE` and leave that daemon's socket in place. No test covers a listener passed in with `bootstrap_use_listener`, where check-in should take that socket and leave the configured path unbound. A regression in either could take clients away from a running daemon or start one on the wrong socket. Please cover both, including that the path becomes usable once the running daemon has gone. Existing checks must stay.

The opening comment of this test file lists what it covers: a fresh path, the socket of a daemon that is gone, a file that is not ours, and the listener handed over by socket activation. The contract in `platform/port.h` is wider than that. It says check-in returns `BOOTSTRAP_SERVICE_ACTIVE` when a daemon answers on the path, and it declares `bootstrap_use_listener`, which makes the next check-in take a given descriptor. Neither appears in that list, so I want a case for each, and the comment has to name them too.

The first gap matters because it is the other half of the stale case. The existing stale test leaves a socket file with nobody behind it and expects check-in to replace it. An implementation that unlinked every socket file it found, without probing it, would satisfy that expectation just as well. Only a path with a live listener behind it separates replacing a dead socket from taking over a living one.

With such a careless implementation, the stale input gives `KERN_SUCCESS`, which is 0, and nothing looks wrong. If a listening socket sits at the same path, that implementation still returns 0, while the contract asks for `BOOTSTRAP_SERVICE_ACTIVE`, which is 1103. The new case therefore fails on exactly that mistake. The correct implementation returns 1103 for the live socket and 0 for the stale one.

The return code alone is not enough, because check-in could report the active service after already removing its file. I record the inode of the socket file before the call and compare it afterwards, and then connect a client through the configured path. The running listener stays open throughout, so a successful connect to the same file shows that the daemon is still reachable where its clients look for it.

I finish that case by closing the running listener and checking in again. The path now holds a socket file with no listener, which the contract allows check-in to replace, so the result should be `KERN_SUCCESS`, and `expect_serving` then applies as in the other tests. This also shows that a refused check-in does not leave behind state that blocks a later one, which a daemon retrying its start would probably depend on.

For the running daemon I use a plain socket that the test binds itself, rather than a first `bootstrap_check_in` in the same process. The header describes a process-wide port space that owns the service port. Two check-ins in one process would mix the question of who answers on the path with the question of what the port space does when it already has a service port. A raw listener asks only the first question. It never needs to accept anything, because a connect to a listening socket with room in its backlog completes on its own.

The second case binds a listener at `handed.sock` in the scratch directory, passes it to `bootstrap_use_listener` and checks in. The result must be the socket I handed over, so I read the address of the returned port with `getsockname` and compare it with the path I bound. I prefer this to comparing descriptor numbers. The contract says check-in takes the descriptor, but the address identifies the socket itself, and a duplicate of it would serve clients equally well.

That case must also show that the configured path is left alone. `SetUp` points `VANTLESD_SOCKET` at a path whose parent does not exist yet, so `access` on it has to fail after the check-in. If the handed descriptor were ignored, check-in would bind the configured path instead, and both the address comparison and the `access` check would catch it.

Here `expect_serving` gets in the way, since it always calls `port_connect` with a null path and so reaches only the configured socket. The handed listener lives elsewhere, and a null path would make that connect fail even when check-in is right. I give the helper an optional path that defaults to null. Existing calls still connect exactly as before, and the new case passes the path of its own listener.

Both cases need a listening socket, and the activation test builds one by hand as well, from the fixture's `addr`. That member fits only the configured path, so the handed listener would need a second copy of the address code. I move the address and the `socket`, `bind` and `listen` calls into one fixture helper that takes any path, and drop the member. The warning about the missing terminator moves along with the `memcpy` it explains.

The helper must not set close-on-exec or non-blocking mode. The activation test claims that check-in adds both flags to descriptor 3. If the listener happened to be descriptor 3 already, `dup2` would leave its flags alone, and a helper that set them would make that claim empty. The stale test did use `SOCK_CLOEXEC`, but it closes its socket straight afterwards, so losing the flag there changes nothing. That socket now also listens before it closes, which is closer to a daemon that really ran.

Failure handling stays simple. The helper returns -1 when any step fails, and tests in the parent process assert on that. In the forked child an assertion would be wrong, but `dup2(-1, 3)` returns -1, which differs from 3, so a failed setup still ends in `_exit(2)`. A successful one yields 3 and continues as it does today. None of the existing expectations is loosened, and the new ones rest on the contract in `platform/port.h`, so the library needs no change.

@@ -1,5 +1,6 @@
-// Service check-in: a fresh path, the socket of a daemon that is gone, a file that is not
-// ours, and the listener handed over by socket activation.
+// Service check-in: a fresh path, the socket of a daemon that is gone, the socket of one that
+// still answers, a file that is not ours, the listener handed over by socket activation, and a
+// listener named with bootstrap_use_listener.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,25 +14,34 @@
 namespace {
 
 // Fixture: each test gets a scratch directory whose run subdirectory does not exist yet, points
-// the service socket variable at a path below it, and keeps a matching sockaddr_un for tests that
-// bind that path themselves.
+// the service socket variable at a path below it, and can make listening sockets of its own for
+// the cases where somebody other than check-in has bound one.
 struct PortCheckIn : ::testing::Test {
     scratch_dir dir;
     std::string path;
-    sockaddr_un addr = {AF_UNIX, {}};
     void SetUp() override {
         path = dir.path + "/run/vantlesd.sock";  // the parent does not exist yet
-        // Only path.size() bytes are copied, with no terminator; the zero-initialised addr
-        // supplies it, so the path must stay shorter than sun_path.
-        std::memcpy(addr.sun_path, path.c_str(), path.size());
         setenv("VANTLESD_SOCKET", path.c_str(), 1);
     }
     void TearDown() override { unsetenv("VANTLESD_SOCKET"); }
-    // A client connect through the configured path must succeed. Dropping the receive right
-    // afterwards lets a later check-in in the same test bind the path again.
-    void expect_serving(mach_port_t service) {
+    // A socket listening at the given path, or -1 when any step fails. It is left blocking and
+    // without close-on-exec, so that a test can see check-in set both.
+    static int listen_at(const std::string& at) {
+        // Only at.size() bytes are copied, with no terminator; the zero-initialised addr
+        // supplies it, so the path must stay shorter than sun_path.
+        sockaddr_un addr = {AF_UNIX, {}};
+        std::memcpy(addr.sun_path, at.c_str(), at.size());
+        int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 4) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
+    // A client connect through at (null: the configured path) must succeed. Dropping the receive
+    // right afterwards lets a later check-in in the same test bind the path again.
+    void expect_serving(mach_port_t service, const char* at = nullptr) {
         mach_port_t client = 0;
-        EXPECT_EQ(port_connect(nullptr, &client), 0);
+        EXPECT_EQ(port_connect(at, &client), 0);
         close(static_cast<int>(client));
         EXPECT_EQ(mach_port_mod_refs(service, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
     }
@@ -55,8 +65,8 @@
     ASSERT_EQ(mkdir((dir.path + "/run").c_str(), 0755), 0);
     // Binding and then closing leaves a socket file at the path with no listener: the stale case
     // that check-in must replace.
-    int stale = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int stale = listen_at(path);
+    ASSERT_GE(stale, 0);
     close(stale);  // the file stays, nothing answers
     mach_port_t service = 0;
     ASSERT_EQ(bootstrap_check_in(VANTLESD_SERVICE_NAME, &service), KERN_SUCCESS);
@@ -74,6 +84,27 @@
     EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size == 4);
 }
 
+// A daemon that still answers keeps its socket file and its clients; once it is gone, the same
+// path can be taken.
+TEST_F(PortCheckIn, LeavesThePathToADaemonThatAnswers) {
+    ASSERT_EQ(mkdir((dir.path + "/run").c_str(), 0755), 0);
+    int running = listen_at(path);
+    ASSERT_GE(running, 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    mach_port_t service = 0;
+    EXPECT_EQ(bootstrap_check_in(VANTLESD_SERVICE_NAME, &service), BOOTSTRAP_SERVICE_ACTIVE);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    mach_port_t client = 0;
+    ASSERT_EQ(port_connect(nullptr, &client), 0);
+    close(static_cast<int>(client));
+
+    close(running);
+    ASSERT_EQ(bootstrap_check_in(VANTLESD_SERVICE_NAME, &service), KERN_SUCCESS);
+    expect_serving(service);
+}
+
 // The activated listener is descriptor 3, made non-blocking and close-on-exec; the variables
 // are consumed and the configured path is not bound.
 TEST_F(PortCheckIn, TakesTheActivatedListenerAsDescriptorThree) {
@@ -84,9 +115,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            listen(listener, 4) != 0 || dup2(listener, 3) != 3)
+        if (dup2(listen_at(path), 3) != 3)
             _exit(2);
         // LISTEN_PID must name the process doing the check-in, so it is set after the fork, in the
         // child.
@@ -109,4 +138,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The service port is the very socket that was handed in, and the configured path is not bound.
+TEST_F(PortCheckIn, TakesTheListenerItWasToldToUse) {
+    std::string handed = dir.path + "/handed.sock";
+    int listener = listen_at(handed);
+    ASSERT_GE(listener, 0);
+    bootstrap_use_listener(listener);
+    mach_port_t service = 0;
+    ASSERT_EQ(bootstrap_check_in(VANTLESD_SERVICE_NAME, &service), KERN_SUCCESS);
+    sockaddr_un bound = {AF_UNIX, {}};
+    socklen_t length = sizeof bound;
+    ASSERT_EQ(getsockname(static_cast<int>(service), reinterpret_cast<sockaddr*>(&bound), &length),
+              0);
+    EXPECT_STREQ(bound.sun_path, handed.c_str());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    expect_serving(service, handed.c_str());
+}
+
 }  // namespace
